The phone, mobile, fax and postal code boxes of the contact pane keep whatever characters are typed. With a Chinese input method in full-width mode, that easily gives "０１０－８２３４" instead of "010-8234". The two look alike on screen but are different texts, so such a number is stored in a form that a comparison with the plain number does not match. Please have these boxes turn full-width characters that the user entered into ordinary ones, both when the box is left and when the contact is saved. Numbers that were loaded and not touched must stay as they are.

Today bindForm binds each box from textBoxes() to m_form as Kind::Text, except for txtBirthday, which is Kind::Date. Nothing there treats a phone number differently from a company name. saveRecord then takes editInput() and hands the result to contactEdit::saveContact. If txtTel holds "０１０－８２３４", that text most likely reaches the tContact row unchanged, because the text columns are defined to be written as the box's text.

The cause is that full-width forms are separate characters. The digit "０" is U+FF10 and "0" is U+0030, so "０１０" and "010" never compare equal, although a reader takes them for the same number. In names and descriptions, full-width characters can be intended. In a phone, fax or postal number they are almost always left over from the input method's mode. I therefore limit the conversion to eight boxes: txtMobile, txtTel, and the zip, phone and fax boxes of the company and of the home.

The mapping is simple. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the printable ASCII characters 0x21 to 0x7E, and the ideographic space U+3000 corresponds to a plain space. Subtracting that offset turns "０１０－８２３４" into "010-8234", brackets and the plus sign included. Each character becomes exactly one character, so the length stays the same and the caret position remains valid. I prefer this to QString's compatibility normalization, which also rewrites many characters that have nothing to do with width.

Two moments matter. Converting on editingFinished shows the user the corrected number as soon as the box is left. That alone is not enough, because a tool button takes no focus in this program, so a click on save can arrive while the caret is still in txtTel. saveRecord therefore has to convert as well, and it must do so before editInput() is called, so that the change test and the texts are both taken from the converted boxes. Converting inside editInput() would also be possible, but it is a const reading of the pane, and the box would then go on showing something other than what was stored.

Older contacts may already hold full-width numbers. If saving converted those too, opening such a contact and saving it untouched would suddenly count as a change and write the row. The loaded value of each box is in its tag, so I compare the text with modCommon::tagOf(box) first and leave the box alone when they are equal. A loaded "０１０" that nobody touches stays "０１０". If the user appends a "1", the whole box becomes "0101". The same test protects a read-only pane, where merely leaving a box must not alter it.

The comparison also helps in the opposite case. If "010" is loaded and the user retypes it as "０１０", the box differs from its tag under the present code and counts as changed. With the conversion it returns to "010" and equals its tag again, so that box gives the save nothing to write.

There are side effects to accept. setText clears the undo history of the line edit, so I call it only when the conversion really alters the text, and I put the caret back afterwards. The conversion also stays in the box when the save is then refused, for instance over a duplicate name. That seems right to me, since the number itself is unchanged and leaving the box would have converted it anyway. The handler for editingFinished captures only the box and not the pane, so it depends on nothing else while the pane is being torn down.

Tests should type "０１０－８２３４" into txtTel and save without moving the focus, then expect "010-8234" both in the box and in the stored contact. A second case should emit editingFinished and check the box alone. A third should load a contact whose number is already full-width, save it, and expect the number untouched and ItemChanged() still false. A last one should put full-width characters into txtCompanyName and expect them to survive. The comment at the top of the file says that it only gathers what the pane shows, so it needs a few words about the numbers.

@@ -1,6 +1,7 @@
 // The edit half of the contact item pane: the change test, what a save stores, and the save and
 // delete steps the shared edit flow calls. The checks and writes themselves live in
-// contactedit.h; this file only gathers what the pane shows and puts the result back.
+// contactedit.h; this file only gathers what the pane shows, the phone, fax and postal numbers
+// typed in full-width characters made plain first, and puts the result back.
 #include "contacts/contactitemtab.h"
 
 #include "app/core/appevents.h"
@@ -13,12 +14,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The boxes that hold a phone, fax or postal number.
+QList<QLineEdit*> numberBoxes(const ContactItemTab& pane) {
+    return {pane.txtMobile,     pane.txtTel,     pane.txtCompanyZip, pane.txtCompanyTel,
+            pane.txtCompanyFax, pane.txtHomeZip, pane.txtHomeTel,    pane.txtHomeFax};
+}
+
+// The text with the full-width characters of an input method (U+FF01 to U+FF5E and the space
+// U+3000) as the ASCII ones they stand for, one for one, so its length stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Makes a number the user changed plain in its box, the caret kept. A number still as loaded is
+// left alone: a save of an untouched contact finds nothing to write.
+void narrowNumberBox(QLineEdit* box) {
+    const QString typed = box->text();
+    if (typed == modCommon::tagOf(box)) return;
+    const QString narrowed = halfWidth(typed);
+    if (narrowed == typed) return;
+    const int caret = box->cursorPosition();
+    box->setText(narrowed);
+    box->setCursorPosition(caret);
+}
+
+} // namespace
 
 void ContactItemTab::bindForm() {
     using Kind = RecordForm::Kind;
     for (QLineEdit* box : textBoxes())
         m_form.addField(box->objectName(), box == txtBirthday ? Kind::Date : Kind::Text, box);
     m_form.addField(txtDescription->objectName(), Kind::Text, txtDescription);
+    for (QLineEdit* box : numberBoxes(*this))
+        connect(box, &QLineEdit::editingFinished, this, [box] { narrowNumberBox(box); });
 }
 
 bool ContactItemTab::ItemChanged(const QString& controlName) const {
@@ -78,6 +117,9 @@
 }
 
 ItemPaneBase::SaveOutcome ContactItemTab::saveRecord() {
+    // A tool button takes no focus: the box typed in last may not have been left yet.
+    for (QLineEdit* box : numberBoxes(*this))
+        narrowNumberBox(box);
     contactEdit::ContactInput in = editInput();
     const auto r = saveAsking<contactEdit::SaveResult>([&in](bool confirmed) {
         in.duplicateNameConfirmed = confirmed;
